The encoder side of the codec tests is thin. The crop-and-encode test covers only the right half of a wide picture. The buffer test checks return values but never looks at the memory, so a write past the end could go unnoticed. Please cover encoding of the left half as well, several pictures in a row through one open encoder, reopening the encoder for another size, including after a refused open, and a buffer exactly as large as the frame or one byte smaller. Failed encodes should also be checked for stray writes. Snapshots and backups depend on this path.

The test for cropped halves decodes a 1280x480 picture, crops it at left 640, encodes that half and decodes it again with a separate decoder. That is a good round trip, but it runs once, for one half, with one frame through the encoder. FFCodec exists to re-encode frames for snapshots and backups, so the encoder deserves more than this single pass.

The choice of half matters more than it first seems. CropPicture shows the picture from the given corner to its right and bottom edges, so a crop at left 640 of a 1280-pixel picture is already 640 wide. The line `half->width = 640` therefore changes nothing today, although the comment above it explains why the clone's width may be set. The case where that assignment does real work is the left half, and the test never reaches it.

With left at 0 the crop is the full 1280 pixels wide. Setting the clone's width to 640 then really narrows it, while the rows stay as far apart as in the source. An encoder that steps by width would read the wrong rows in either half, but only the left half also shows that the narrowed clone is accepted as a picture of its own. I want both halves to go through the same checks, so the body becomes a loop over left 0 and 640.

The separate decoder has to stay. A decoded picture holds only until the next Decode or Close of the decoder that made it, and both crops share the pixels of that one decoded picture. If the checking went through the codec's own decoder, the first comparison would invalidate the source of the second crop. I open the checking decoder once, before the loop, and it is free to replace its own picture in each round.

The second weakness is in the test named EncoderNeverWritesPastTheCallersBuffer. It passes a 64-byte array before Open and a 100-byte vector afterwards, and in both cases it checks only that the result is negative. The comment says that encoding must fail without touching the buffer, but the array is not initialised and nobody reads it afterwards. The name promises something that the assertions do not test.

Take an encoder that copies 120 bytes into the 100-byte buffer and then returns -1. Under the present lines both the return value and the test are fine, and the 20 stray bytes land behind the vector, where only a memory checker might notice them. If the vector holds 164 bytes filled with 0xA5 and the encoder is told that it has 100, the same fault overwrites positions 100 to 119, and the check from position 100 onwards fails unless all of those bytes happen to be 0xA5.

I keep that check to the part behind the lent bytes for the encoder that is open. FFEncoder promises a negative value when a frame does not fit, but it says nothing about what the lent bytes hold after such a failure, so the test should not invent a rule there. For the encoder that is not open yet, the existing comment does state that the buffer stays untouched. In that case I check all 64 bytes from position 0.

The boundary itself also deserves a test. A limit of 100 bytes for a 320x240 picture is so far below the need that an off-by-one in the size comparison would never show. I encode a picture once into a large buffer to learn the frame's length. Then I offer one byte less, which must fail, and exactly that length, which must succeed and return the same number.

If the frame came out at 30000 bytes, for example, an encoder that compares with the wrong operator would either accept 29999 bytes or refuse 30000, and either mistake fails the test. The guard bytes sit behind the exact length as well, and the bytes written are compared with the first frame.

That test only makes sense if the same picture gives the same frame each time. I open the encoder afresh before each attempt, with the quality fixed through AV_CODEC_FLAG_QSCALE and qmin and qmax both at 1. Each attempt then starts from the same state, and no rate control carried over from an earlier frame can shift the length. Reusing one open encoder would probably work too, but the test would then rest on a second property that is not its subject.

Runs of pictures and changes of size belong in a test of their own. One encoder is opened for 640x480, then 33x17, then 720x240, and takes three different pictures at each size. Init closes the previous context, so a size left over from the round before would show up in the decoded width and height. The odd size is there because it does not fill whole blocks. Comparing each result with its own picture also catches an encoder that returns an earlier frame again.

All these cases need the same preparation: Init, size, pixel format, time base, quality and Open. The halves test spells this out in its body, and copying it into two more tests would bury what each one is about. I move it into the fixture as OpenEncoder, with the same values that the halves test uses now, and it takes the encoder as a parameter. It returns a bool, so a caller can wrap it in ASSERT_TRUE. A small Encode beside it lends a buffer of 1 << 20 bytes, the size used today, and gives back just the frame, or an empty vector when there is none.

Because OpenEncoder takes any encoder, it also serves the test of known frame types. That test ends with an encoder whose Open is refused for lack of a size, and it says nothing about what follows. A new Init with a size should make the same encoder usable, since Init discards the previous context, so I check that right after the refusal.

The buffer test keeps its hand-written setup, because it has to call Encode between Init and Open, which OpenEncoder does not allow. The threshold of 30 dB stays as it is in the halves test, and the new round trips use the same value. No existing expectation is dropped: the right half is still encoded and compared, the null picture is still refused, and the roomy buffer still follows the refusals. The only new include is `<algorithm>`, for std::all_of, std::max and std::equal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,8 +23,19 @@
 
 namespace {
 
+// Filled into a buffer before encoding, so that a write outside the lent part shows afterwards.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+// Whether the buffer still holds the filling from the given position to its end.
+bool IsUntouched(const std::vector<uint8_t>& buffer, size_t from)
+{
+    return std::all_of(buffer.begin() + static_cast<ptrdiff_t>(from), buffer.end(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
 // Gives each test a decoder already opened for Motion-JPEG. The encoder is left untouched, because
-// it needs a picture size before it can be opened.
+// it needs a picture size before it can be opened; OpenEncoder does that for a given size.
 class FFCodecTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +55,32 @@
         packet->data = const_cast<uint8_t*>(data.data());
         packet->size = static_cast<int>(data.size());
         return m_codec.m_decoder.Decode(packet);
+    }
+
+    // Prepares the encoder from scratch for Motion-JPEG at a fixed quality, whatever it did before.
+    // Size, pixel format, time base and quality go into the context between Init and Open, since
+    // FFmpeg reads them when the codec is opened.
+    static bool OpenEncoder(FFEncoder& encoder, int width, int height)
+    {
+        AVCodecContext* context = encoder.Init(ft_mjpeg);
+        if (context == nullptr)
+            return false;
+        context->width = width;
+        context->height = height;
+        context->pix_fmt = AV_PIX_FMT_YUVJ422P;
+        context->time_base = AVRational{33333, 1000000};
+        context->flags |= AV_CODEC_FLAG_QSCALE;
+        context->qmin = context->qmax = 1;
+        return encoder.Open() == 0;
+    }
+
+    // The frame that the codec's encoder makes of the picture, or an empty vector when it gives none.
+    std::vector<uint8_t> Encode(const AVFrame& picture)
+    {
+        std::vector<uint8_t> out(1 << 20);
+        const int size = m_codec.m_encoder.Encode(&picture, out.data(), static_cast<int>(out.size()));
+        out.resize(static_cast<size_t>(std::max(size, 0)));
+        return out;
     }
 
     FFCodec m_codec;
@@ -86,6 +124,8 @@
     EXPECT_EQ(encoder.Open(), -1);
     ASSERT_NE(encoder.Init(ft_mjpeg), nullptr);
     EXPECT_EQ(encoder.Open(), -1) << "a Motion-JPEG encoder without a size must be refused";
+    // That refusal is not final: after a new Init and with a size, the same encoder opens.
+    EXPECT_TRUE(OpenEncoder(encoder, 64, 48));
 }
 
 TEST_F(FFCodecTest, PacketsWithoutACompletePictureGiveNone)
@@ -166,41 +206,75 @@
     const FramePtr picture = MakeTestPicture(1280, 480, 11);
     const AVFrame* decoded = Decode(EncodeMjpeg(*picture));
     ASSERT_NE(decoded, nullptr);
-    const AVFrame* right = m_codec.m_decoder.CropPicture(decoded, 0, 640);
-    ASSERT_NE(right, nullptr);
-
-    AVCodecContext* context = m_codec.m_encoder.Init(ft_mjpeg);
-    ASSERT_NE(context, nullptr);
-    // Size, pixel format, time base and quality go into the context between Init and Open, since
-    // FFmpeg reads them when the codec is opened.
-    context->width = 640;
-    context->height = 480;
-    context->pix_fmt = AV_PIX_FMT_YUVJ422P;
-    context->time_base = AVRational{33333, 1000000};
-    context->flags |= AV_CODEC_FLAG_QSCALE;
-    context->qmin = context->qmax = 1;
-    ASSERT_EQ(m_codec.m_encoder.Open(), 0);
-    // The clone has its own AVFrame fields, so setting the width does not change the decoder's
-    // cropped frame. Its rows are still as far apart as in the 1280-pixel source, and the encoder
-    // has to step by line size and not by width.
-    FramePtr half(av_frame_clone(right));
-    half->width = 640;
-    std::vector<uint8_t> out(1 << 20);
-    const int size = m_codec.m_encoder.Encode(half.get(), out.data(), static_cast<int>(out.size()));
-    ASSERT_GT(size, 0);
-    out.resize(static_cast<size_t>(size));
-
-    // A separate decoder does the check, so that the one whose picture half was cropped from is
-    // not used again before the comparison.
+
+    // A separate decoder does the check, so that the one whose picture the halves are cropped from
+    // is not used again before both comparisons are done.
     FFDecoder check;
     ASSERT_NE(check.Init(ft_mjpeg), nullptr);
     ASSERT_EQ(check.Open(), 0);
-    AVPacket* packet = check.GetPacket();
-    packet->data = out.data();
-    packet->size = size;
-    const AVFrame* again = check.Decode(packet);
-    ASSERT_NE(again, nullptr);
-    EXPECT_GT(PictureSimilarity(*half, *again), 30.0);
+    for (const int left : {0, 640}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        const AVFrame* cropped = m_codec.m_decoder.CropPicture(decoded, 0, left);
+        ASSERT_NE(cropped, nullptr);
+        // The crop at 0 is still 1280 wide and becomes the left half only here. The clone has its
+        // own AVFrame fields, so setting the width does not change the decoder's cropped frame.
+        // Its rows are still as far apart as in the 1280-pixel source, and the encoder has to step
+        // by line size and not by width.
+        FramePtr half(av_frame_clone(cropped));
+        half->width = 640;
+        ASSERT_TRUE(OpenEncoder(m_codec.m_encoder, 640, 480));
+        std::vector<uint8_t> out = Encode(*half);
+        ASSERT_FALSE(out.empty());
+
+        AVPacket* packet = check.GetPacket();
+        packet->data = out.data();
+        packet->size = static_cast<int>(out.size());
+        const AVFrame* again = check.Decode(packet);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->width, 640);
+        EXPECT_EQ(again->height, 480);
+        EXPECT_GT(PictureSimilarity(*half, *again), 30.0);
+    }
+}
+
+TEST_F(FFCodecTest, ReopenedEncoderTakesARunOfPicturesAtEachSize)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {33, 17}, {720, 240}};
+    int seed = 1;
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(OpenEncoder(m_codec.m_encoder, size.width, size.height));
+        // Each picture differs from the one before, so a repeated frame would not pass for it.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " picture " << i);
+            const FramePtr picture = MakeTestPicture(size.width, size.height, seed++);
+            const AVFrame* decoded = Decode(Encode(*picture));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->width, size.width);
+            EXPECT_EQ(decoded->height, size.height);
+            EXPECT_GT(PictureSimilarity(*picture, *decoded), 30.0);
+        }
+    }
+}
+
+TEST_F(FFCodecTest, FrameFitsABufferOfExactlyItsSize)
+{
+    const FramePtr picture = MakeTestPicture(320, 240, 4);
+    ASSERT_TRUE(OpenEncoder(m_codec.m_encoder, 320, 240));
+    const std::vector<uint8_t> reference = Encode(*picture);
+    ASSERT_FALSE(reference.empty());
+    const int size = static_cast<int>(reference.size());
+
+    // The encoder is opened afresh for each try, so that the picture gives the same frame again.
+    std::vector<uint8_t> buffer(reference.size() + kGuardSize, kUntouched);
+    ASSERT_TRUE(OpenEncoder(m_codec.m_encoder, 320, 240));
+    EXPECT_LT(m_codec.m_encoder.Encode(picture.get(), buffer.data(), size - 1), 0);
+    EXPECT_TRUE(IsUntouched(buffer, reference.size() - 1));
+    ASSERT_TRUE(OpenEncoder(m_codec.m_encoder, 320, 240));
+    EXPECT_EQ(m_codec.m_encoder.Encode(picture.get(), buffer.data(), size), size);
+    EXPECT_TRUE(IsUntouched(buffer, reference.size()));
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), buffer.begin()));
 }
 
 TEST_F(FFCodecTest, EncoderNeverWritesPastTheCallersBuffer)
@@ -211,10 +285,11 @@
     FFEncoder encoder;
     AVCodecContext* context = encoder.Init(ft_mjpeg);
     ASSERT_NE(context, nullptr);
-    uint8_t small[64];
+    std::vector<uint8_t> small(64, kUntouched);
     // The context exists at this point but has not been opened, and encoding must fail without
     // touching the buffer.
-    EXPECT_LT(encoder.Encode(picture.get(), small, sizeof small), 0) << "not open yet";
+    EXPECT_LT(encoder.Encode(picture.get(), small.data(), static_cast<int>(small.size())), 0) << "not open yet";
+    EXPECT_TRUE(IsUntouched(small, 0));
     context->width = 320;
     context->height = 240;
     context->pix_fmt = AV_PIX_FMT_YUVJ422P;
@@ -222,9 +297,11 @@
     ASSERT_EQ(encoder.Open(), 0);
     // 100 bytes cannot hold a 320x240 picture, so the encoder must report failure instead of a
     // shortened frame.
-    std::vector<uint8_t> tight(100);
-    EXPECT_LT(encoder.Encode(picture.get(), tight.data(), static_cast<int>(tight.size())), 0);
-    EXPECT_LT(encoder.Encode(nullptr, tight.data(), static_cast<int>(tight.size())), 0);
+    // The guard behind the 100 bytes shows whether anything was written past them.
+    std::vector<uint8_t> tight(100 + kGuardSize, kUntouched);
+    EXPECT_LT(encoder.Encode(picture.get(), tight.data(), 100), 0);
+    EXPECT_LT(encoder.Encode(nullptr, tight.data(), 100), 0);
+    EXPECT_TRUE(IsUntouched(tight, 100));
     // A refusal leaves the encoder working.
     std::vector<uint8_t> roomy(reference.size() * 4);
     EXPECT_GT(encoder.Encode(picture.get(), roomy.data(), static_cast<int>(roomy.size())), 0);
